The sphere image tests leave easy ways to be wrong. Reflection is checked only in the equator, given by two perpendicular points, and the expected image is just a flipped z. Rotation is checked only as a quarter turn about the pole, so neither another centre nor the scaling of the great-circle distance is covered. The reuse test never has two points at the image, nor a defined point elsewhere. Please cover these cases with positions worked out by hand, check that steps leave their source points in place, and make a failure say which case broke. Existing checks must stay as strict.

The reflection test runs a table of point pairs, and only one of them moves anything: the pair (1, 0, 0) and (0, 1, 0). The other two pairs are opposite or equal points, where the images must coincide with the sources. The expected image is built from the flag `moves`, which negates z or leaves it alone. This works only while the mirror is the equator, so the table cannot express any other great circle.

The one moving pair is also too convenient. Its two points are perpendicular unit vectors, so their cross product already has length 1. A reflection that forgets to normalise the pole still passes. With (0.6, 0.8, 0) and (1, 0, 0), which span the same equator, the cross product is (0, 0, -0.8). Used unnormalised, it would send the source (0.6, 0, 0.8) to a z of -0.224 instead of -0.8. The present table does not notice that mistake; a row with this pair does, and it also lists the points in the opposite sense of rotation.

For a circle that is not the equator I choose the one through (1, 0, 0) and (0, 0.6, 0.8). Its unit normal is (0, -0.8, 0.6), so the three existing sources have images with short exact decimals: (0.6, 0.768, 0.224), (0, 1, 0) and (0.48, -0.7824, 0.3968). Each has length 1, which is a quick check on the arithmetic. In this row y and z both change, so a reflection that merely negates z fails on it.

I replace `moves` with a pointer to the three expected images. I could instead compute the expected position in the test from the normal, but that would probably repeat the formula of the code under test and could share its mistake. Literal positions are independent, and they also suit the opposite and equal pairs, whose expected images are the `sources` array itself.

The rotation side has a quarter turn about the pole, as its test name says. That leaves open whether the axis really follows the centre point, and it says nothing about distance. The sphere's hooks promise both: a turn about the axis through the centre and, unless the factor is 1, a multiplied great-circle distance. I leave the pole test as it is and put a separate table in front of it, because the existing test is a good minimal case and rewriting it would gain nothing.

The new rotation rows all use 90 degrees. About (1, 0, 0), the source (0.6, 0.8, 0) goes to (0.6, 0, 0.8), which fixes both the axis and the direction of the turn. About the pole with factor 2, the source (0.6, 0, 0.8) lies at an arc with sine 0.6 and cosine 0.8. Twice that arc has sine 0.96 and cosine 0.28, so the image is (0, 0.96, 0.28). A scaling of the chord or of the plane coordinates would not land there. The last row combines the x axis with the doubled arc and expects (0.28, 0, 0.96).

I keep to factor 2 and leave aside zero or negative factors and arcs that would pass the opposite point. What the step answers for those is a separate question that still has to be checked in its executor, and a test should not guess it. Every arc in these rows stays well short of a half turn even after doubling.

The reuse test places D at the image of C and varies only whether D is defined. The hooks document a stronger rule: the image reuses the first defined point at the copy. To pin that down I add an optional E at the same position. With D and E both defined, the image is index 3 and the last point stays 4. With D undefined and E defined, the image is index 4 and the last point is again 4, so the lookup has to go past D without giving up or adding a point.

A further row puts a defined D at (0.8, 0, -0.6), far from the image, and expects a new point at index 4. Without it, a lookup that accepts any defined point with a higher index than the source would still look correct. I keep D well away from the image instead of probing the tolerance itself, because its exact value is not something this test should fix. I also check that D's defined state is the same after the step, so that passing over an undefined point cannot quietly revive it.

Precision needs some care. The three original reflection rows keep 1e-18, so nothing existing gets looser. The new rows normalise a pole, multiply by non-trivial normals or go through an arc, and their results are compared after a cast to `double`, so I give them 1e-15. That allows a few rounding steps, while the faults discussed above are larger by many orders of magnitude. A small helper compares the three coordinates, so that both tables share one comparison and each states its own tolerance.

Two smaller points complete the change. Both the reflection table and the new rotation table compare the source points exactly with what was entered, since these steps should move copies and leave the originals alone. Because the tables grow, each row gets a name passed to `SCOPED_TRACE`; in the reuse test the streamed `defined` flag no longer identifies a row. The comment above the reuse test also has to change, because it describes D as always standing at the image and a new point as the only alternative.

@@ -36,13 +36,30 @@
     TExecEnvironment env{evaluator, random, hooks, hooks};
 };
 
+// Each coordinate of an image lies within the tolerance of the expected position.
+void ExpectImageAt(const TVec3& image, const TVec3& expected, double tolerance) {
+    EXPECT_NEAR(static_cast<double>(image.x), static_cast<double>(expected.x), tolerance);
+    EXPECT_NEAR(static_cast<double>(image.y), static_cast<double>(expected.y), tolerance);
+    EXPECT_NEAR(static_cast<double>(image.z), static_cast<double>(expected.z), tolerance);
+}
+
 TEST(UnitSphericalReflection, MirrorsInTheGreatCircleAndNothingForOppositePoints) {
     const TVec3 sources[] = {{0.6L, 0, 0.8L}, {0, -0.28L, 0.96L}, {0.48L, 0.6L, -0.64L}};
+    // Their images in the equator and in the great circle through (1, 0, 0) and (0, 0.6, 0.8).
+    const TVec3 inEquator[] = {{0.6L, 0, -0.8L}, {0, -0.28L, -0.96L}, {0.48L, 0.6L, 0.64L}};
+    const TVec3 inTilted[] = {{0.6L, 0.768L, 0.224L}, {0, 1, 0}, {0.48L, -0.7824L, 0.3968L}};
     struct TCase {
+        const char* name;
         TVec3 a, b;
-        bool moves;
-    } cases[] = {{{1, 0, 0}, {0, 1, 0}, true}, {{0, 0, 1}, {0, 0, -1}, false}, {{0, 1, 0}, {0, 1, 0}, false}};
+        const TVec3* images;
+        double tolerance;
+    } cases[] = {{"equator", {1, 0, 0}, {0, 1, 0}, inEquator, 1e-18},
+                 {"equator, points not perpendicular", {0.6L, 0.8L, 0}, {1, 0, 0}, inEquator, 1e-15},
+                 {"tilted circle", {1, 0, 0}, {0, 0.6L, 0.8L}, inTilted, 1e-15},
+                 {"opposite points", {0, 0, 1}, {0, 0, -1}, sources, 1e-18},
+                 {"equal points", {0, 1, 0}, {0, 1, 0}, sources, 1e-18}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TSphereRig rig;
         TFigureModel& m = rig.model;
         m.AddPoint3D(c.a.x, c.a.y, c.a.z, -1, -1);
@@ -54,11 +71,35 @@
         ASSERT_EQ(rig.Run(step), 0);
         ASSERT_EQ(m.LastPoint(), 7);
         for (int i = 0; i < 3; ++i) {
-            const TVec3 p = sources[i], q = m.points3[5 + i];
-            EXPECT_NEAR(static_cast<double>(q.x), static_cast<double>(p.x), 1e-18);
-            EXPECT_NEAR(static_cast<double>(q.y), static_cast<double>(p.y), 1e-18);
-            EXPECT_NEAR(static_cast<double>(q.z), static_cast<double>(c.moves ? -p.z : p.z), 1e-18);
+            ExpectImageAt(m.points3[5 + i], c.images[i], c.tolerance);
+            EXPECT_EQ(m.points3[2 + i], sources[i]);
         }
+    }
+}
+
+// Quarter turns about the axis through A; the factor multiplies B's great-circle
+// distance from A.
+TEST(UnitSphericalRotation, TurnsAboutTheCentreAndMultipliesTheDistance) {
+    struct TCase {
+        const char* name;
+        TVec3 centre, source;
+        const char* factor;
+        TVec3 image;
+    } cases[] = {{"x axis", {1, 0, 0}, {0.6L, 0.8L, 0}, "1", {0.6L, 0, 0.8L}},
+                 {"pole, doubled", {0, 0, 1}, {0.6L, 0, 0.8L}, "2", {0, 0.96L, 0.28L}},
+                 {"x axis, doubled", {1, 0, 0}, {0.8L, 0.6L, 0}, "2", {0.28L, 0, 0.96L}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSphereRig rig;
+        TFigureModel& m = rig.model;
+        m.AddPoint3D(c.centre.x, c.centre.y, c.centre.z, -1, -1);
+        m.AddPoint3D(c.source.x, c.source.y, c.source.z, -1, -1);
+        TStep step = TextStep(146, {0}, "90", c.factor, "B");
+        step.refs[39] = 1;
+        ASSERT_EQ(rig.Run(step), 0);
+        ASSERT_EQ(m.LastPoint(), 2);
+        ExpectImageAt(m.points3[2], c.image, 1e-15);
+        EXPECT_EQ(m.points3[1], c.source);
     }
 }
 
@@ -77,22 +118,32 @@
 }
 
 // A reflection in the equator with reuse: the image of C = (0.6, 0, 0.8) falls on
-// (0.6, 0, -0.8), where point D stands. A defined D is the image; an undefined D
-// (left by a failed step, its position stale) is passed over for a new point.
+// (0.6, 0, -0.8). The first defined point standing there is the image; an undefined
+// one (left by a failed step, its position stale) and a point elsewhere are passed
+// over, for the next point there or else for a new one.
 TEST(UnitSphericalImageReuse, TakesOnlyADefinedPointAtTheImage) {
     struct TCase {
-        bool defined;
+        const char* name;
+        TVec3 d;
+        bool defined; // D
+        bool second;  // a defined E stands at the image
         int16_t image;
         int lastPoint;
-    } cases[] = {{true, 3, 3}, {false, 4, 4}};
+    } cases[] = {{"D defined", {0.6L, 0, -0.8L}, true, false, 3, 3},
+                 {"D undefined", {0.6L, 0, -0.8L}, false, false, 4, 4},
+                 {"D and E defined", {0.6L, 0, -0.8L}, true, true, 3, 4},
+                 {"D undefined, E defined", {0.6L, 0, -0.8L}, false, true, 4, 4},
+                 {"D elsewhere", {0.8L, 0, -0.6L}, true, false, 4, 4}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TSphereRig rig;
         TFigureModel& m = rig.model;
         m.AddPoint3D(1, 0, 0, -1, -1);
         m.AddPoint3D(0, 1, 0, -1, -1);
         m.AddPoint3D(0.6L, 0, 0.8L, -1, -1);
-        m.AddPoint3D(0.6L, 0, -0.8L, -1, -1);
+        m.AddPoint3D(c.d.x, c.d.y, c.d.z, -1, -1);
         m.defined[3] = c.defined ? 1 : 0;
+        if (c.second) m.AddPoint3D(0.6L, 0, -0.8L, -1, -1);
         TStep step = TextStep(147, {0, 1}, "", "C");
         step.refs[39] = -1;
         ASSERT_EQ(rig.Run(step), 0) << c.defined;
@@ -100,6 +151,7 @@
         EXPECT_EQ(rig.hooks.Images().imageOf[2], c.image) << c.defined;
         EXPECT_EQ(m.points3[c.image], (TVec3{0.6L, 0, -0.8L})) << c.defined;
         EXPECT_TRUE(m.defined[c.image]) << c.defined;
+        EXPECT_EQ(m.defined[3] != 0, c.defined);
     }
 }
 
